The window closing tests hardly check a close that has to wait for one of the window's own loops. The ordered-steps cases ask for the close only with no loop open. The message box case does not check, while the box is up, that the window already counts itself closed or that its change-notice registration is still held.

Cover the ordered steps with the close held by one loop and by two. Check the window's state during each wait, including under the box, and check the order of the steps once the box has returned. A window that half closes early would break under its own handler.

The table in the ordered-steps test has two cases, one where the host is told the usual way and one where the window uses its own step. For both, CloseModuleWindow is called twice in a row with no loop open, so the close runs at once. The expected logs are therefore compared only for the immediate path. The held path, where the window's close gate keeps the close until the last loop returns, never goes through this table.

The message box case does exercise the held path, but it looks at little while the box is up. The callback copies the log and checks that the box and the frame are visible and that the gate reports a waiting close. It does not read closed at that moment, although CloseModuleWindow promises to set the flag at the first request so that the window stops acting on what it hears. It also puts nothing into registration beforehand, so an early release would go unnoticed. Afterwards the only order it checks is that "m25(0)" comes after "box returned".

The natural way to close the gap is to give the table one more column, the number of loops open when the close is asked for. The steps and their order should not depend on whether the close had to wait, so a held case can share the comparison that the immediate cases already use. A separate test for held closes would repeat the same expected lists and the same checks on the deferred delete, and the two could drift apart. With the column, the two existing cases become rows with 0 loops and keep their expected logs.

To open the loops I call LoopEntered and LoopReturned on the host's CloseGate directly. CModalBracket would also count as a loop, but it sends ChangeUIState to the host, and those calls would appear in the log among the steps under comparison. CNestedLoopScope depends on finding the gate from a widget, which is a different question from the order of the steps. The plain calls on the gate change only its count, so the log has to stay empty until the last loop returns.

The state during the wait is the same in the table and under the box, so it belongs in one fixture helper, ExpectCloseWaiting. It requires that the frame still exists, then checks that the frame is visible, closed is set, the gate says a close is waiting, and the registration still holds its item. The frame check comes first and is fatal, because the host probably goes with the frame and must not be touched after that. In the table I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there. In the box callback I call it plainly, because returning early would skip the Escape key and leave the box open.

Take the window's own step with 2 loops. Both requests arrive while the count is 2; the first sets closed and waits, and the second is dropped. The log is empty with 2 loops open and still empty with 1. After the second LoopReturned it must read "stop reading", "own tell host", "released". With 0 loops the inner loop does not run and the log is complete straight after the first request, as it is today. I also send one more request after the steps have run, which must add nothing in either situation.

For the box case, I add one item to registration before the box opens. During the box the log must still hold only the bracket's own call, and the helper must find the item in place. After the bracket ends, the positions in the log should run "box returned", "stop reading", "m25(0)", "released". std::find answers the end of the log for a missing line, and told would compare less than that end, so the order check alone could pass without any release. Counting "released" as exactly 1 closes that hole and also catches a second run of the steps.

These checks follow from what CloseModuleWindow and the gate already promise, so the program itself needs no change. No existing expectation is dropped: the usual and the window's own sequences stay the same, and so does the comparison of "box returned" with "m25(0)".

@@ -76,6 +76,16 @@
     return how;
   }
 
+  // A close that waits for a loop: the window counts itself closed already,
+  // and nothing of it has gone yet. Expects an item in the registration.
+  void ExpectCloseWaiting() {
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(host->CloseGate().CloseWaiting());
+    EXPECT_FALSE(registration.IsEmpty());
+  }
+
   static void DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   std::vector<std::string> log;
@@ -93,20 +103,32 @@
   struct Case {
     const char* name;
     bool ownTellHost;
+    int loops;  // the window's loops open when the close is asked for
     std::vector<std::string> expected;
   };
   // The host hears of the close with the frame's place (left, top), then
-  // WindowClosed; a window with its own step replaces that.
+  // WindowClosed; a window with its own step replaces that. A close that
+  // waited for loops runs the same steps as one that ran at once.
   const Case cases[] = {
-      {"host told the usual way", false, {"stop reading", "set 16=*", "set 17=*", "m25(0)", "released"}},
-      {"host told the window's way", true, {"stop reading", "own tell host", "released"}},
+      {"host told the usual way", false, 0, {"stop reading", "set 16=*", "set 17=*", "m25(0)", "released"}},
+      {"host told the window's way", true, 0, {"stop reading", "own tell host", "released"}},
+      {"the usual way, after one loop", false, 1, {"stop reading", "set 16=*", "set 17=*", "m25(0)", "released"}},
+      {"the window's way, after two loops", true, 2, {"stop reading", "own tell host", "released"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!frame) MakeWindow();
     registration.Add(1, 0x1000, 0);
+    for (int i = 0; i < c.loops; ++i) host->CloseGate().LoopEntered();
     CloseModuleWindow(closed, Steps(c.ownTellHost));
     CloseModuleWindow(closed, Steps(c.ownTellHost));  // a second request: dropped
+    for (int open = c.loops; open > 0; --open) {
+      SCOPED_TRACE(::testing::Message() << "loops open: " << open);
+      ASSERT_NO_FATAL_FAILURE(ExpectCloseWaiting());
+      EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+      host->CloseGate().LoopReturned();
+    }
+    CloseModuleWindow(closed, Steps(c.ownTellHost));  // one after the steps have run: dropped too
     EXPECT_TRUE(closed);
     EXPECT_TRUE(LogIs(log, c.expected)) << ::testing::PrintToString(log);
     ASSERT_FALSE(frame.isNull());  // never at once: the request may come from the frame's own handler
@@ -135,10 +157,12 @@
                                               frame);
   std::vector<std::string> duringBox;
   bool boxUpWhileWaiting = false;
+  registration.Add(1, 0x1000, 0);
   korvtest::WhenModal<QMessageBox>([&](QMessageBox* shown) {
     CloseModuleWindow(closed, Steps(false));
     CloseModuleWindow(closed, Steps(false));
     duringBox = log;
+    ExpectCloseWaiting();
     boxUpWhileWaiting = shown->isVisible() && !frame.isNull() && frame->isVisible() &&
                         host->CloseGate().CloseWaiting();
     QTest::keyClick(shown, Qt::Key_Escape);  // the person answers the box
@@ -157,8 +181,14 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "m25(0)"), 1);
   // The steps ran after the box had returned, inside the bracket's end.
   const auto returned = std::find(log.begin(), log.end(), "box returned");
+  const auto stopped = std::find(log.begin(), log.end(), "stop reading");
   const auto told = std::find(log.begin(), log.end(), "m25(0)");
+  const auto released = std::find(log.begin(), log.end(), "released");
+  EXPECT_LT(returned, stopped);
+  EXPECT_LT(stopped, told);
   EXPECT_LT(returned, told);
+  EXPECT_LT(told, released);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "released"), 1);
   EXPECT_FALSE(box.isNull());
   EXPECT_FALSE(frame->isVisible());
   DeferredDeletes();
